NX_WString::Find and FindText each spell out their search as an index loop, and FindText adds its own end bound and a byte-size calculation for memcmp. A reader has to re-check that arithmetic to trust a routine search. Both should state plainly what they look for and from where. Results, start check, empty-text behaviour and handling of position must stay as they are.

Find walks from start to length comparing one unit at a time. FindText walks the candidate positions while i + n <= length and compares n units with memcmp, so n has to be converted to a byte count with sizeof(char16_t). Both loops are correct. The trouble is that the intent, "first occurrence at or after start", is buried under bounds and sizes, and FindText even needs a comment to explain which position is tried last. The success branch sits two levels deep, and the failure return follows the loop.

The standard library already has this operation for counted UTF-16 text: std::u16string_view and its find. A view built from m_text and length copies nothing and does not depend on the terminator, so it suits a const search on a possibly shared buffer. I considered std::find and std::search. They would also remove the loops, but they return iterators that have to be turned back into positions, and they need an offset added to the beginning, whereas the view takes start and returns an index directly. A shared private helper would need a declaration in the header, which is too much for two short functions.

The one real difference in meaning is the empty search text. A view reports an empty text as found at start, while FindText returns false when n is 0. With "abcab", an empty text and start 2, the present code gives false, but an unguarded view search would give position 2. The n == 0 test therefore stays, with a comment saying why. The length == 0 test can go, because a non-empty text is never found in an empty view, so the answer is still false.

For ordinary input the results match. Searching "abcab" for "ab" from 1, the present loop tries positions 1, 2 and 3 and writes 3; the view search also returns 3. Searching "abcab" for 'c' from 3 compares the units at 3 and 4 and returns false today; the new call yields npos, which becomes false. A start equal to length leaves nothing to search in either version. The NX_VERIFY check still runs first, so a negative start never reaches the cast to size_t. A found index is always below length, so casting it back to int32_t is safe, and position is still written only on success and only when it is not null.

Besides the two functions, only the <string_view> include is needed. Tests should pin down a match that ends exactly at the end of the text, a start equal to the length, an empty and a null search text returning false, a search text longer than the string, and position keeping its previous value after a miss. The existing string tests probably cover some of these already, which still has to be checked. The empty-text case matters most, since it is the one a later simplification would be likely to break.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 // Keeps UTF-16 text behind one pointer to a counted buffer and copies the buffer only when a
 // string has to change one it shares. New text goes through AssignUnits or AssignNarrow and growth
@@ -278,28 +279,25 @@
 bool NX_WString::Find(char16_t c, int32_t start, int32_t* position) const {
   int32_t length = GetLength();
   if (!NX_VERIFY(start >= 0 && start <= length)) return false;
-  for (int32_t i = start; i < length; ++i) {
-    if (m_text[i] == c) {
-      if (position) *position = i;
-      return true;
-    }
-  }
-  return false;
+  std::u16string_view units(m_text, static_cast<size_t>(length));
+  size_t found = units.find(c, static_cast<size_t>(start));
+  if (found == std::u16string_view::npos) return false;
+  if (position) *position = static_cast<int32_t>(found);
+  return true;
 }
 
 bool NX_WString::FindText(const char16_t* text, int32_t start, int32_t* position) const {
   int32_t length = GetLength();
   if (!NX_VERIFY(start >= 0 && start <= length)) return false;
   int32_t n = WideLength(text);
-  if (n == 0 || length == 0) return false;
-  // The last place tried is length - n: for "ab" in "abcab" from 1, that is 3, where it matches.
-  for (int32_t i = start; i + n <= length; ++i) {
-    if (std::memcmp(m_text + i, text, static_cast<size_t>(n) * sizeof(char16_t)) == 0) {
-      if (position) *position = i;
-      return true;
-    }
-  }
-  return false;
+  // A view finds an empty text at start; here an empty text is never found.
+  if (n == 0) return false;
+  std::u16string_view units(m_text, static_cast<size_t>(length));
+  std::u16string_view wanted(text, static_cast<size_t>(n));
+  size_t found = units.find(wanted, static_cast<size_t>(start));
+  if (found == std::u16string_view::npos) return false;
+  if (position) *position = static_cast<int32_t>(found);
+  return true;
 }
 
 void NX_WString::AppendUnits(const char16_t* units, int32_t count) {
